The tests that compare the flat polygon copy of a shot with the raw shot can miss a wrong copy or misbehave on one. The lengths of the face and region arrays are never checked, nor is the start of the first polygon. An array that is too short is read past its end instead of failing cleanly. The test that the copy survives its shot and scene looks only at counts, not at the polygons. Please make these comparisons complete and safe, have failures name the scene and polygon, and pin docking edges with known edge numbers.

The helper `expectSame` takes a raw shot, the flat `ShotPolygons` and an index, and compares one region with its slice of the arrays. It indexes `polygons.faces[i]` and `polygons.regions[i]` straight away, then reads `offsets[i]`, and finally walks `points[first + k]` and `drawnEdges[first + k]`. So the helper trusts the very arrays that it is there to judge. That is only sound if every length has been established before the first read, and this is not the case.

The calling test does some of that work, but with gaps. It asserts that `polygons.count()` equals the number of raw regions, and `count()` is the size of `objects`. It asserts the size of `offsets` too. The lengths of `points`, `drawnEdges` and `colors` are only checked with `EXPECT_EQ`, which records a failure and carries on. The lengths of `faces` and `regions` are not compared with anything. If `faces` has surplus entries at its end, the test passes, and if it is too short, the helper reads beyond the vector.

Take an example with two polygons of 4 and 3 points, where `offsets` should be {0, 4, 7}. Suppose a faulty copy fills `points` with 7 entries but `drawnEdges` with only 5. Under the present lines the comparison of the two sizes fails, the test continues, and for the second polygon `first` is 4, so `k` equal to 1 and 2 read `drawnEdges[5]` and `drawnEdges[6]`. Both lie outside the vector. That is undefined behaviour, and a crash there may hide the clean message that was already recorded.

The second example passes silently. Suppose the copy puts two stray points in front and has `offsets` {2, 6, 9}, with 9 entries each in `points` and `drawnEdges`. The last offset equals the number of points, the slice lengths are still 4 and 3, and each slice holds the right corners. So every present comparison succeeds. Yet the documentation of `ShotPolygons` says that the first offset is 0, and a host that draws from the start of `points` would draw the wrong thing.

The test for a copy that outlives its shot has a different weakness. After the block it compares the saved count with `polygons.count()`, and the size of `points` with the last offset. None of the coordinates, face numbers or flags is looked at. A copy whose `points` are all (0, 0) passes as long as the sizes agree. The test therefore says little about the promise that its name makes, namely that the contents stay.

The two problems have one root: the expectation exists only as long as the raw shot does, and it is consulted one polygon at a time. I want the expectation as plain values. A small struct `RawPolygon` holds the object, face and region numbers, the corner coordinates and the drawn flags of one region, and `rawPolygons` reads a whole `Shot2d` into a vector of them. Those values own their storage, so they can be taken inside the block and compared after scene and shot have ended.

`expectSame` then receives the whole expectation and the whole copy. It first asserts the length of every per-polygon array and of `offsets`, then sums the corner counts of the raw polygons and asserts that `points` and `drawnEdges` have exactly that many entries. These are all `ASSERT_EQ`, and because they stand in the helper itself, a failure leaves the helper before anything is indexed. With the 5-entry `drawnEdges` from the first example, it reports 7 against 5 and stops.

The running position must not come from the copy either. The helper keeps its own `first`, which starts at 0 and grows by the corner count of each raw polygon, and it compares `offsets[i]` with that value. After the loop it compares the last offset with the total. For the shifted {2, 6, 9}, with its two stray points, the total of 7 already disagrees with the 9 entries of `points`, so the helper stops there. If only the offsets were wrong, say {2, 4, 7}, the loop would report 0 against 2 for polygon 0, and all reads would still be in range.

I considered keeping the per-polygon helper and merely turning the remaining `EXPECT_EQ` lines in the caller into assertions, with two more for `faces` and `regions`. That would stop the bad reads in this one test, but each further caller would have to repeat the same preamble correctly. It would also do nothing for the test in which the raw shot is gone. Another option is to build a second `ShotPolygons` as the expectation and compare whole vectors. That is shorter, but a mismatch deep inside a long vector is hard to find in the output.

For that reason I add `SCOPED_TRACE` in two places: the test over the sample scenes traces the scene name, and `expectSame` traces the polygon index. The present loop runs over "small.json" and "docking.json", and neither appears in a failure message, nor does `i`. With the traces, a wrong face number is reported together with its scene and its polygon.

The raw side needs some care as well. The present helper clears `drawn[edge - 1]` without a bounds check, so a raw docking edge of 0, or one above the corner count, would write outside the vector. In `rawPolygons` I use `at` for this, which throws `std::out_of_range` and fails the test. The conversion between numbers from 1 and positions from 0 stays as it is: point number `n` is read with `getPoint(n - 1)`, and edge 3 clears the flag at position 2.

Since `rawPolygons` computes its flags by a rule of its own, one test should state the flags outright. Nothing in the sample test asserts that a scene actually yields a docking edge, so the flags there could all be 1. The new test takes the square scene, clears the docking edges of its one region, and adds edge 1 and the last edge. The expected flags are 0 at both ends and 1 everywhere between. Reading edge numbers as positions would clear position 1 instead of 0, so the mistake shows immediately. The last edge is the closing one, back to the first point.

Changing the raw region after the take is legitimate for this purpose. `TakenShot::polygons` is documented to throw if the raw shot was changed so that a number points at nothing, which means that it reads the raw shot at the time of the call. Both edge numbers exist in the polygon, so no error is due. The same test also passes the changed shot through `rawPolygons` and `expectSame`, which checks the helper's rule against the same flags.

Some things stay out deliberately. A raw region carries only an object number, while `objectIds` holds ids in their displayed form, so the comparison leaves them alone. It checks the length of `colors` but not the values, because the fill depends on a scale or a brush and not on the region alone. The assertion that each sample shot has more than one polygon remains. The new code names `std::array` and `std::uint8_t` itself, so `<array>` and `<cstdint>` are included directly, and the opening comment has to describe the two helpers correctly.

@@ -1,10 +1,11 @@
 /*
  * Tests ShotPolygons, the flat copy of a shot that TakenShot::polygons builds: for each polygon,
  * in drawing order, its object, face and source region numbers and a colour; its points laid end
- * to end, with offsets marking where each one starts; and one drawn flag per edge. expectSame
- * holds one polygon up against its raw Shot2d region. Other tests check where the colour comes
- * from, that the copy outlives its shot and scene, and the errors for a shot changed after the
- * take. The TakenShot tests cover the eye offset and the faces of a cycle.
+ * to end, with offsets marking where each one starts; and one drawn flag per edge. rawPolygons
+ * reads the regions of a raw Shot2d into values of their own, and expectSame holds a whole copy up
+ * against them. Other tests check where the colour comes from, that the copy outlives its shot and
+ * scene, which edges are not drawn, and the errors for a shot changed after the take. The
+ * TakenShot tests cover the eye offset and the faces of a cycle.
  */
 #include "session/Scenes.h"
 #include "support/Thrown.h"
@@ -22,7 +23,9 @@
 #include <lumivane/session/FaceValues.h>
 #include <lumivane/shot/Shot2d.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,42 +45,78 @@
   return LoadedScene::fromFile(std::string(LUMIVANE_SCENES) + "/" + name);
 }
 
-// What the raw shot says of a polygon.
-void expectSame(const Shot::Shot2d& shot, const ShotPolygons& polygons, std::size_t i) {
-  const Geometry::Region2d& region = *(*shot.getRegions()->getRegions())[i];
-  EXPECT_EQ(region.getObjectNumber(), polygons.objects[i]);
-  EXPECT_EQ(region.getFaceNumber(), polygons.faces[i]);
-  EXPECT_EQ(region.getSourceRegionNumber(), polygons.regions[i]);
-  const std::size_t first = polygons.offsets[i];
-  // Polygon i runs from offsets[i] up to offsets[i + 1]: with offsets {0, 4, 7}, polygon 0 has
-  // points 0 to 3 and polygon 1 has points 4 to 6.
-  ASSERT_EQ(region.getPoints()->size(), polygons.offsets[i + 1] - first);
-  std::vector<std::uint8_t> drawn(region.getPoints()->size(), 1);
-  // Docking edges are 1-based edge numbers, and those edges are not drawn: edge 3 clears drawn[2].
-  for (const int edge : *region.getDockingEdges()) drawn[static_cast<std::size_t>(edge) - 1] = 0;
-  for (std::size_t k = 0; k < drawn.size(); ++k) {
-    // Point numbers in a region are 1-based, while getPoint takes an index.
-    const Geometry::Point2d& point = *shot.getPoints()->getPoint((*region.getPoints())[k] - 1);
-    EXPECT_EQ(point.getX(), polygons.points[first + k][0]);
-    EXPECT_EQ(point.getY(), polygons.points[first + k][1]);
-    EXPECT_EQ(drawn[k], polygons.drawnEdges[first + k]);
-  }
+// One polygon of a raw shot, read into values of its own that stay when the shot is gone.
+struct RawPolygon {
+  int object = 0;
+  int face = 0;
+  int region = 0;
+  std::vector<std::array<double, 2>> points;
+  std::vector<std::uint8_t> drawnEdges;
+};
+
+// What the raw shot says of its polygons, in drawing order.
+std::vector<RawPolygon> rawPolygons(const Shot::Shot2d& shot) {
+  std::vector<RawPolygon> raw;
+  for (const Geometry::Region2d* region : *shot.getRegions()->getRegions()) {
+    RawPolygon polygon;
+    polygon.object = region->getObjectNumber();
+    polygon.face = region->getFaceNumber();
+    polygon.region = region->getSourceRegionNumber();
+    for (const int number : *region->getPoints()) {
+      // Point numbers in a region are 1-based, while getPoint takes an index.
+      const Geometry::Point2d& point = *shot.getPoints()->getPoint(number - 1);
+      polygon.points.push_back({point.getX(), point.getY()});
+    }
+    polygon.drawnEdges.assign(polygon.points.size(), 1);
+    // Docking edges are 1-based edge numbers, and those edges are not drawn: edge 3 clears
+    // drawnEdges[2].
+    for (const int edge : *region->getDockingEdges()) {
+      polygon.drawnEdges.at(static_cast<std::size_t>(edge) - 1) = 0;
+    }
+    raw.push_back(polygon);
+  }
+  return raw;
+}
+
+// Checks all lengths before it reads an element, so that a wrong copy fails and is not overrun.
+void expectSame(const std::vector<RawPolygon>& raw, const ShotPolygons& polygons) {
+  ASSERT_EQ(raw.size(), polygons.count());
+  ASSERT_EQ(raw.size(), polygons.faces.size());
+  ASSERT_EQ(raw.size(), polygons.regions.size());
+  ASSERT_EQ(raw.size(), polygons.colors.size());
+  // offsets has one entry more than there are polygons, and its last entry is the total number
+  // of points.
+  ASSERT_EQ(raw.size() + 1, polygons.offsets.size());
+  std::size_t total = 0;
+  for (const RawPolygon& polygon : raw) total += polygon.points.size();
+  ASSERT_EQ(total, polygons.points.size());
+  ASSERT_EQ(total, polygons.drawnEdges.size());
+  // Where polygon i has to start, counted from the raw shot: polygons of 4 and 3 points have the
+  // offsets {0, 4, 7}.
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    SCOPED_TRACE("polygon " + std::to_string(i));
+    EXPECT_EQ(raw[i].object, polygons.objects[i]);
+    EXPECT_EQ(raw[i].face, polygons.faces[i]);
+    EXPECT_EQ(raw[i].region, polygons.regions[i]);
+    EXPECT_EQ(first, polygons.offsets[i]);
+    for (std::size_t k = 0; k < raw[i].points.size(); ++k) {
+      EXPECT_EQ(raw[i].points[k], polygons.points[first + k]);
+      EXPECT_EQ(raw[i].drawnEdges[k], polygons.drawnEdges[first + k]);
+    }
+    first += raw[i].points.size();
+  }
+  EXPECT_EQ(total, polygons.offsets.back());
 }
 
 TEST(ShotPolygons, HoldWhatTheRawShotHoldsInDrawingOrder) {
   for (const char* name : {"small.json", "docking.json"}) {
+    SCOPED_TRACE(name);
     LoadedScene scene = sample(name);
     const TakenShot shot = scene.take(smallView());
     const ShotPolygons polygons = shot.polygons();
-    ASSERT_EQ(shot.shot().getRegions()->getRegions()->size(), polygons.count());
     ASSERT_GT(polygons.count(), 1u);
-    // offsets has one entry more than there are polygons, and its last entry is the total number
-    // of points.
-    ASSERT_EQ(polygons.count() + 1, polygons.offsets.size());
-    EXPECT_EQ(polygons.points.size(), polygons.offsets.back());
-    EXPECT_EQ(polygons.points.size(), polygons.drawnEdges.size());
-    EXPECT_EQ(polygons.count(), polygons.colors.size());
-    for (std::size_t i = 0; i < polygons.count(); ++i) expectSame(shot.shot(), polygons, i);
+    expectSame(rawPolygons(shot.shot()), polygons);
   }
 }
 
@@ -107,16 +146,17 @@
 
 TEST(ShotPolygons, StayWhenShotAndSceneAreGone) {
   ShotPolygons polygons;
-  std::size_t count = 0;
+  std::vector<RawPolygon> raw;
   {
     LoadedScene scene = smallScene();
     const TakenShot shot = scene.take(smallView());
-    // The copy is made inside the block, and both scene and shot end before it is read below.
+    // The copy and what it has to hold are made inside the block, and both scene and shot end
+    // before they are read below.
     polygons = shot.polygons();
-    count = shot.shot().getRegions()->getRegions()->size();
-  }
-  EXPECT_EQ(count, polygons.count());
-  EXPECT_EQ(polygons.points.size(), polygons.offsets.back());
+    raw = rawPolygons(shot.shot());
+  }
+  ASSERT_FALSE(raw.empty());
+  expectSame(raw, polygons);
 }
 
 TEST(ShotPolygons, OfAChangedShotNameTheNumberThatPointsAtNothing) {
@@ -132,6 +172,23 @@
   EXPECT_EQ(0u, thrownText<Error>([&] {
                   shot.polygons();
                 }).find("square: region 1 of the shot: point 999, but there are 1 to "));
+}
+
+TEST(ShotPolygons, DrawAllEdgesButTheDockingOnes) {
+  LoadedScene scene = squareScene();
+  const TakenShot shot = scene.take({});
+  Geometry::Region2d& region = *(*shot.shot().getRegions()->getRegions())[0];
+  // The first edge and the last one, which leads back to the first point.
+  region.clearDockingEdges();
+  region.addDockingEdge(1);
+  region.addDockingEdge(static_cast<int>(region.getPoints()->size()));
+  std::vector<std::uint8_t> drawn(region.getPoints()->size(), 1);
+  drawn.front() = 0;
+  drawn.back() = 0;
+  const ShotPolygons polygons = shot.polygons();
+  ASSERT_EQ(1u, polygons.count());
+  EXPECT_EQ(drawn, polygons.drawnEdges);
+  expectSame(rawPolygons(shot.shot()), polygons);
 }
 
 TEST(TakenShot, EyeOffsetIsWhatAnEyeOnAPolygonIsMovedBy) {
